The main window tests leave gaps. The caption test looks for a QTabWidget, although the window keeps its pages in its own PageTabs, so it cannot find them. creationFailure leaves NUMERON_REGISTRY set but empty when it was unset before, which can disturb later tests. Please correct both.

Please also cover behaviour the demo promises:
- a tab shows its page alone
- a successful start yields a window that is not yet shown
- the registry is searched past other entries
- error reports shorten just the platform's numbers, name the refused field, and clear the stale result first
- each main window tracks its own notes window

The caption test asks the fixture for a control of type QTabWidget named SSTab1. The main window hands out its pages through tabs(), which returns a PageTabs, and that class derives directly from QWidget. A lookup by type for a QTabWidget therefore finds nothing, and the fixture's Find ends the run with qFatal when a control is missing. That is worse than one failing check, because the tests after it do not run either.

The smallest repair is to take the pointer from demo.window().tabs(). PageTabs has count, tabText and currentIndex with the meaning the rest of the test needs, so the caption loop stays as it is. I considered looking PageTabs up by name with Find, but findChild relies on a meta-object, and PageTabs declares none of its own. The accessor is typed, needs no object name, and is what the fixture's ShowPage already uses.

With the right type in hand, I can also check what a tab is for. Captions in the right order do not show that index 3 brings up the page belonging to index 3. The new test visits each index, checks currentIndex, and then checks that page(i) is visible exactly when i is the current index. With index 3 selected, page(3) must be visible and page(2) must not. If two indices returned the same page, the inner loop would find a page visible at an index that is not current, and the test would fail.

The next problem is how creationFailure handles the environment. It saves qgetenv("NUMERON_REGISTRY") and later passes the saved value to qputenv. If the variable was unset, qgetenv returns a null QByteArray, and on Unix qputenv then creates the variable with an empty value. Unset goes in and empty comes out. RegistryPath uses the variable when it is set, so whether an empty value does harm depends on how it treats that case, which I would have to check. A test should not leave that question behind for the tests that follow it.

I move the handling into a small scope object, ScopedRegistry. It records with qEnvironmentVariableIsSet whether the variable existed, and its destructor either puts the old value back or calls qunsetenv. Suppose the variable starts as /home/me/registry: both the present lines and the new ones end with that path. Suppose it starts unset: the present lines end with an empty string, and the new ones end with it unset.

The present code restores the variable before its checks, because a failing QVERIFY returns at once. A destructor gives the same protection on every way out of the function, so the order of statements no longer matters. The test registry now stays in force while the box is checked, but those checks only read the recorded message and the returned pointer. I reword the comment to give the reason in its new form.

creationFailure covers OpenMainWindow when it fails, and I want its counterpart next to it. The function promises a window that is not yet shown, so the new test checks for a non-null window, no recorded message, isVisible() false, no notes window and page 0 in front. The window is never shown or closed here, so nothing else would delete it, and a unique_ptr owns it. The sink is declared first, so it outlives the window that holds a reference to it.

The failure data also gets a row in which the component is the second entry, after Other.Thing. A lookup that read only the first line would say that the class is not registered. The expected cause is instead that /nonexistent/libNumeronCtl.so cannot be loaded, which can only come from the second line. The comment says that the other rows each write one registration line, and this row makes that false, so I correct it.

For the error report, the open question is where the shortened numbers begin and end. The documented rule is that 0x800Axxxx prints as its low word and everything else as a signed decimal. The row with 0x8002000F lies far from that range, so a loose comparison could pass it. I add the two direct neighbours: 0x8009FFFF must print as -2146828289 and 0x800B0000 as -2146762752. If the range reached one value too far at either end, they would print as 65535 or 0 instead.

A HandlerError can also carry the field whose text was refused, and the report puts it on a line of its own. The new test throws a type mismatch with the field Numerator, splits the text at line breaks and expects two lines. The first must be exactly "Type mismatch, error number 13 was generated.", and the second must contain Numerator. I compare the second line with contains, because the interface promises the field there but does not fix any wording around it. Empty parts are skipped, so a blank line between the two would not fail the test.

RunWithErrorReport takes an optional clear function as well, and its order matters: a stale result must be gone before the user reads the box. My clear callback records how many messages the sink holds at that moment. One recorded entry shows that it ran once, and the value 0 shows that it ran before the box. A separate test runs a handler that succeeds. There the handler must run once, the callback must not run, and the sink must stay empty, since otherwise a good result would be wiped.

The notes tests count windows, but a count of one after the second click does not show that it is still the first window. The present check would also accept a click that closed the notes and opened new ones. I keep a QPointer to the window from the first click and compare it with the window after the second. I compare notes() on the main window too, because that is the pointer it uses to decide whether to open or to bring forward. After closing, notes() must be null once the window is deleted, and after reopening it must be the new window.

ShowNotes is public, so I test it directly as well, without going through Command5 or its page. The window must be visible and non-modal, a second call must keep the same one, and the main window must stay on page 0. Non-modal is the direct expression of the promise that the notes do not block the main window.

The last case follows from the notes outliving their main window. A second main window has its own notes pointer, so it must start with none even while the earlier notes are still open. Its ShowNotes must then open another window, which gives two. If the pointer were ever shared between main windows, this test would catch it. I let the first main window go before creating the second, which keeps the case close to the existing lifetime test. The notes left open at the end need no handling here, because the cleanup slot closes whatever notes windows are open.

@@ -1,19 +1,24 @@
-// The main window as a whole: start-up state of every page, creation failure, the error report
-// and the notes window's lifecycle.
+// The main window as a whole: its pages and their start-up state, creation and its failure, the
+// error report and the notes window's lifecycle.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "demo/error_report.h"
 #include "demo/notes_window.h"
+#include "demo/page_tabs.h"
 #include "demo/start_up.h"
+#include "platform/error.h"
 #include "tests/demo/demo_fixture.h"
 
 using namespace numeron::demo;
@@ -41,6 +46,30 @@
   }));
 }
 
+// Points NUMERON_REGISTRY at a path while it lives, then puts the earlier state back: a variable
+// that was not set is unset again, not left empty.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const QString& path)
+      : was_set_(qEnvironmentVariableIsSet("NUMERON_REGISTRY")),
+        saved_(qgetenv("NUMERON_REGISTRY")) {
+    qputenv("NUMERON_REGISTRY", path.toLocal8Bit());
+  }
+  ~ScopedRegistry() {
+    if (was_set_) {
+      qputenv("NUMERON_REGISTRY", saved_);
+    } else {
+      qunsetenv("NUMERON_REGISTRY");
+    }
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray saved_;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -59,7 +88,7 @@
     DemoWindow demo;
     QCOMPARE(demo.window().windowTitle(),
              QStringLiteral("Testing the Numeron Control From Orrindale"));
-    QTabWidget* tabs = demo.Find<QTabWidget>("SSTab1");
+    PageTabs* tabs = demo.window().tabs();
     QStringList captions;
     for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
     // These indices are the kPage values the page tests use: 1 Advanced Math, 3 Conversion
@@ -70,6 +99,20 @@
     QCOMPARE(tabs->currentIndex(), 0);
   }
 
+  // Each index must bring up its own page and hide the others.
+  void tabShowsItsPageAlone() {
+    DemoWindow demo;
+    PageTabs* tabs = demo.window().tabs();
+    for (int current = 0; current < tabs->count(); ++current) {
+      demo.ShowPage(current);
+      QCOMPARE(tabs->currentIndex(), current);
+      for (int i = 0; i < tabs->count(); ++i) {
+        QVERIFY2(tabs->page(i)->isVisible() == (i == current),
+                 qPrintable(QStringLiteral("page %1 while %2 is current").arg(i).arg(current)));
+      }
+    }
+  }
+
   void startUpState() {
     DemoWindow demo;
     QStringList selected;
@@ -97,16 +140,32 @@
     QCOMPARE(image1.size(), QSize(127, 41));
   }
 
+  // With the component registered, start-up hands back a window and says nothing.
+  void opensWithoutShowing() {
+    RecordingSink messages;
+    // Owned here: a window that is never shown is never closed either.
+    const std::unique_ptr<MainWindow> window(OpenMainWindow(messages));
+    QVERIFY(window != nullptr);
+    QVERIFY(messages.shown.empty());
+    QVERIFY(!window->isVisible());  // showing it is left to the caller
+    QVERIFY(window->notes() == nullptr);
+    QCOMPARE(window->tabs()->currentIndex(), 0);
+  }
+
   void creationFailure_data() {
     QTest::addColumn<QByteArray>("registry");  // contents; null: no file at all
     QTest::addColumn<QString>("cause");
     // A null array writes no file, so NUMERON_REGISTRY names a path that does not exist; the other
-    // rows each write one registration line.
+    // rows write one registration line each, except the last, which writes two.
     QTest::newRow("no registration file") << QByteArray() << "No registration file";
     QTest::newRow("class not registered")
         << QByteArray("Other.Thing\t{1}\t/lib/x.so\n") << "is not registered";
     QTest::newRow("library missing")
         << QByteArray("NumeronControl.Numeron\t{2}\t/nonexistent/libNumeronCtl.so\n")
+        << "Cannot load /nonexistent/libNumeronCtl.so";
+    QTest::newRow("library missing, listed second")
+        << QByteArray("Other.Thing\t{1}\t/lib/x.so\n"
+                      "NumeronControl.Numeron\t{2}\t/nonexistent/libNumeronCtl.so\n")
         << "Cannot load /nonexistent/libNumeronCtl.so";
   }
 
@@ -120,13 +179,11 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(registry);
     }
-    const QByteArray saved = qgetenv("NUMERON_REGISTRY");
-    qputenv("NUMERON_REGISTRY", path.toLocal8Bit());
+    // Put back on every way out, because a failing QVERIFY returns at once and would otherwise
+    // leave the test registry set for later tests.
+    const ScopedRegistry test_registry(path);
     RecordingSink messages;
     MainWindow* window = OpenMainWindow(messages);
-    // Restored before the checks below, because a failing QVERIFY returns at once and would leave
-    // the test registry set for later tests.
-    qputenv("NUMERON_REGISTRY", saved);
 
     // Every row must fail: no window, and a single critical box naming the cause, the prog id the
     // window asked for and the register tool.
@@ -156,6 +213,13 @@
     QTest::newRow("dispatch status, signed")
         << qint32(0x8002000F) << "Argument not optional"
         << "Argument not optional, error number -2147352561 was generated.";
+    // Only 0x800Axxxx is shortened; the values next to that range on either side are not.
+    QTest::newRow("just below the platform's range, signed")
+        << qint32(0x8009FFFF) << "Below"
+        << "Below, error number -2146828289 was generated.";
+    QTest::newRow("just above the platform's range, signed")
+        << qint32(0x800B0000) << "Above"
+        << "Above, error number -2146762752 was generated.";
   }
 
   void errorReport() {
@@ -172,15 +236,54 @@
     QCOMPARE(messages.shown[0].icon, MessageIcon::Critical);
   }
 
+  // A refused text is reported with the field it came from, on a line after the message.
+  void errorReportNamesTheField() {
+    HandlerError error(numeron::platform::kTypeMismatch);
+    error.set_field("Numerator");
+    RecordingSink messages;
+    RunWithErrorReport(messages, [&] { throw error; });
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    const QStringList lines = messages.shown[0].text.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("Type mismatch, error number 13 was generated."));
+    QVERIFY2(lines[1].contains("Numerator"), qPrintable(lines[1]));
+  }
+
+  // The result that the failed handler would have replaced must be gone before the box is read.
+  void errorReportClearsTheResultFirst() {
+    RecordingSink messages;
+    std::vector<std::size_t> boxes_at_clear;
+    RunWithErrorReport(
+        messages, [] { throw HandlerError(numeron::platform::kOverflow); },
+        [&] { boxes_at_clear.push_back(messages.shown.size()); });
+    QCOMPARE(boxes_at_clear.size(), std::size_t{1});   // cleared once
+    QCOMPARE(boxes_at_clear.front(), std::size_t{0});  // with no box shown yet
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+  }
+
+  void noErrorReportAfterSuccess() {
+    RecordingSink messages;
+    int runs = 0;
+    bool cleared = false;
+    RunWithErrorReport(messages, [&] { ++runs; }, [&] { cleared = true; });
+    QCOMPARE(runs, 1);
+    QVERIFY(!cleared);  // the new result stands
+    QVERIFY(messages.shown.empty());
+  }
+
   void notesWindowOpensOnce() {
     DemoWindow demo;
     demo.ShowPage(1);
     demo.Click("Command5");
-    // A second click while the notes are open must not open another.
+    const QPointer<QWidget> first = OpenNotesWindows().value(0);
+    QVERIFY(first);
+    // A second click while the notes are open must not open another, nor replace the open one.
     demo.Click("Command5");
     const QList<QWidget*> open = OpenNotesWindows();
     QCOMPARE(open.size(), 1);
     QWidget* notes = open.front();
+    QVERIFY(first.data() == notes);
+    QVERIFY(demo.window().notes() == notes);
     QCOMPARE(notes->windowTitle(), QStringLiteral("More about performance issues"));
     QVERIFY(notes->isVisible());
     QVERIFY(notes->parentWidget() == nullptr);  // its own window, not part of the main one
@@ -218,12 +321,45 @@
     // Hidden at once, even before it is deleted.
     QVERIFY(OpenNotesWindows().isEmpty());
     QTRY_VERIFY(first.isNull());  // discarded, not merely hidden
+    QVERIFY(demo.window().notes() == nullptr);
 
     demo.Click("Command5");
     const QList<QWidget*> reopened = OpenNotesWindows();
     QCOMPARE(reopened.size(), 1);
     QVERIFY(reopened.front()->isVisible());
+    QVERIFY(demo.window().notes() == reopened.front());
     QCOMPARE(reopened.front()->findChild<QLabel*>("Label2")->text(), tip);
+  }
+
+  // The window's own call, without the button or its page.
+  void showNotesKeepsTheOpenWindow() {
+    DemoWindow demo;
+    demo.window().ShowNotes();
+    const QPointer<NotesWindow> notes = demo.window().notes();
+    QVERIFY(notes);
+    QVERIFY(notes->isVisible());
+    QCOMPARE(notes->windowModality(), Qt::NonModal);
+    demo.window().ShowNotes();
+    QVERIFY(demo.window().notes() == notes.data());
+    QCOMPARE(OpenNotesWindows().size(), 1);
+    QCOMPARE(demo.window().tabs()->currentIndex(), 0);
+  }
+
+  // Notes left open by an earlier main window do not count as the next one's.
+  void eachMainWindowHasItsOwnNotes() {
+    QPointer<QWidget> left_open;
+    {
+      DemoWindow demo;
+      demo.window().ShowNotes();
+      left_open = demo.window().notes();
+    }
+    DemoWindow demo;
+    QVERIFY(left_open);
+    QVERIFY(demo.window().notes() == nullptr);
+    demo.window().ShowNotes();
+    QVERIFY(demo.window().notes() != nullptr);
+    QVERIFY(demo.window().notes() != left_open.data());
+    QCOMPARE(OpenNotesWindows().size(), 2);
   }
 
   void notesOutliveTheMainWindow() {
